The tests of the field splitter cut lines by the default comma alone, although FieldSplitter and GetField both accept another delimiter. A fast path that looks for a comma whatever delimiter it was given would pass them all. Please make the tests hold the splitting rules to other printable delimiters as well: the same line rules, quoted values, NUL handling, long plain values, and agreement between Split, SplitPadded and SplitGeneral. They should also pin that a comma is then ordinary text, and that GetField uses just the first character of its delimiter. Existing comma checks must stay.

The header gives FieldSplitter a constructor that takes a delimiter, and it gives GetField a delimiter argument that defaults to a comma. The tests use neither. AllFields builds its splitter with the default constructor, the NUL test does the same with whole and cut, and the long-value test and the quick-pass comparison declare their splitters in the same way. The delimiter is therefore a documented parameter whose effect nothing in these tests pins down.

This matters because the splitter has more than one way to cut a line. The comments here say that Split first tries a quick pass for lines without blanks and quotes, and that plain values are scanned eight bytes at a time. Code of that kind is easy to write with the comma as a constant. If one of those paths ignored the delimiter it was given, every present comparison would still hold, because both sides of each comparison split by a comma.

The cheapest source of good expectations is the table of SplitCase entries. The rules treat the delimiter as one character with a role, so exchanging that character with the comma throughout a line should exchange it in the resulting fields and change nothing else. I can therefore reuse each table entry for another delimiter without writing a second table. A hand-written second table would be longer, and it would have to be extended whenever someone adds a comma case.

The exchange has to work in both directions. If I only replaced commas by semicolons, a semicolon that was already in the line would turn into a separator by accident. With a true exchange, that semicolon becomes a comma, and the comma must then be read as ordinary text. This is the property most worth checking, because a comma left special by mistake is the likeliest fault.

The entries around the insertion point in the table contain no semicolon or colon, so I add three that do. The line a;b,c gives a;b and c when it is split by a comma. Exchanged for the semicolon it becomes a,b;c, and splitting by a semicolon must give a,b and c. Today that second line is never split by a semicolon at all. A scan that stopped at the comma would return a as field 1, and the new check would fail on it.

For the delimiters I choose the semicolon and the colon beside the comma. A tab or a blank would be a poor choice, because the header says that a blank or a control character ends a field anyway, so the two roles would overlap and the exchange argument would no longer hold. I also avoid the vertical bar. Its code is 0x7C, which the table uses as the second byte of a Shift-JIS character, and a test of delimiters should not depend on how such a byte is read. The codes of the semicolon and the colon lie below the range of those second bytes.

The tests that build their own lines fit a value-parameterized fixture whose parameter is the delimiter, with the comma as one of its values. That keeps the comma runs and adds the others without copying test bodies. The alternative is a loop over delimiters inside each test, but then a failed ASSERT would end the test before the remaining delimiters were tried, and the test name would not say which run failed. For the small table cases a loop with EXPECT is enough, since it reports and goes on.

The test with fifty quoted values needs little more than the delimiter in place of the literal comma after each value. The NUL test needs the delimiter in its alphabet and in both splitters. For the comma its alphabet keeps the same characters in the same order, so with the unchanged seed it draws the same lines as it does now. For the semicolon, a line such as a;1 followed by a NUL and more text must give a and 1, just as the line cut at the NUL does.

In the long-value test I go one step further and add the two delimiters not in use to the filler characters. Under a semicolon splitter, a value like 12,34:56 is then one value, and a word-wise scan that stops at the comma shows up as a wrong field count. This alters the random values drawn for the comma run too, but the lengths tried, the separators put into the second value and the comparisons all stay. The expected results are computed from the values that were drawn, so they do not depend on particular draws.

The quick-pass test currently mixes two subjects. One is that Split, SplitPadded and SplitGeneral agree, which makes sense for any delimiter. The other is FirstField, SurelyFewerFields and SurelyFewerFieldsPadded, which the header defines for a comma and which take no delimiter. I separate the two so that the first runs for each delimiter and the second stays with the comma. Both take their lines from one helper, which keeps the lines around the cap kMaxFields and the random short lines, so the comma-only functions still meet the same kinds of input.

Agreement among the three ways of cutting is not sufficient by itself, because they could all share the same mistake about the delimiter. For this reason I add a comparison with the comma over the same random lines. It cuts a line by the given delimiter, exchanges the resulting fields, and compares them with the fields that the comma gives for the exchanged line. For the comma itself this says little more than that splitting is repeatable, but for the semicolon and the colon it ties the random lines to behaviour that is already pinned. Lines of 4096 or more delimiters are included, so the cap is compared as well.

The padded form deserves care, since it may read up to kPaddingAfterLine bytes beyond the line. The bytes placed there are meant to spoil the result if they are mistaken for part of the line, and today they are commas followed by a quote. For a semicolon splitter, commas would be ordinary text and would no longer add fields. The filler after the line therefore has to be made of the delimiter under test, while the closing quote stays.

GetField has its own wording in the header: it splits by the first character of its delimiter argument. I pin this with the line a;b,c:d. By default, field 1 is a;b. With the delimiter given as a semicolon followed by a comma, field 1 is a and field 2 is b,c:d, because the second character must have no effect. I leave out an empty delimiter argument, since the header does not say what it means and a test should not settle that.

Finally, quoting is what lets a value hold a delimiter, so I check that values written by QuoteField and joined by the delimiter are read back unchanged. One of these values contains the comma, the semicolon and the colon together, and others contain double quotes or a Shift-JIS byte pair. I expect the implementation to pass all of this, because it only restates the documented rules, but the tests still have to be run against it to confirm that. If one fails, it probably points to a path that has the comma built in, and the parameter in the test name shows which delimiter exposes it.

@@ -9,8 +9,32 @@
 namespace pelmora {
 namespace {
 
-std::vector<std::string> AllFields(std::string_view line) {
-  FieldSplitter splitter;
+// The delimiters to split by: the usual "," and two others. None of them is a
+// blank or a control character, which end a field whatever the delimiter is.
+constexpr std::string_view kDelimiters = ",;:";
+
+// Those of them that a splitter by delimiter must read as ordinary bytes.
+std::string OtherDelimiters(char delimiter) {
+  std::string others(kDelimiters);
+  others.erase(others.find(delimiter), 1);
+  return others;
+}
+
+// The text with "," and delimiter exchanged. A line exchanged this way and
+// split by delimiter must give the exchanged fields of the line split by ",".
+std::string Exchanged(std::string text, char delimiter) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = delimiter;
+    } else if (c == delimiter) {
+      c = ',';
+    }
+  }
+  return text;
+}
+
+std::vector<std::string> AllFields(std::string_view line, char delimiter = ',') {
+  FieldSplitter splitter(delimiter);
   splitter.Split(line);
   std::vector<std::string> fields;
   for (int n = 1; n <= splitter.Count(); ++n) fields.emplace_back(splitter[n]);
@@ -27,6 +51,11 @@
 }
 
 class SplitTest : public testing::TestWithParam<SplitCase> {};
+
+// Rules that hold whatever the delimiter is; the parameter is the delimiter.
+class DelimiterTest : public testing::TestWithParam<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Delimiters, DelimiterTest, testing::ValuesIn(kDelimiters));
 
 TEST_P(SplitTest, SplitsLikeTheRecordRule) {
   const auto& c = GetParam();
@@ -39,6 +68,22 @@
   EXPECT_EQ(GetField(c.line, static_cast<int>(c.fields.size()) + 1), "");
   EXPECT_EQ(GetField(c.line, 0), "");
   EXPECT_EQ(GetField(c.line, -3), "");
+}
+
+TEST_P(SplitTest, SplitsAlikeByOtherDelimiters) {
+  const auto& c = GetParam();
+  for (const char delimiter : OtherDelimiters(',')) {
+    const std::string line = Exchanged(c.line, delimiter);
+    std::vector<std::string> fields;
+    for (const std::string& field : c.fields) fields.push_back(Exchanged(field, delimiter));
+    EXPECT_EQ(AllFields(line, delimiter), fields) << "line: [" << line << "]";
+    const std::string_view by(&delimiter, 1);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(GetField(line, static_cast<int>(i) + 1, by), fields[i]);
+    }
+    EXPECT_EQ(GetField(line, static_cast<int>(fields.size()) + 1, by), "");
+    EXPECT_EQ(GetField(line, 0, by), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,24 +100,39 @@
                     SplitCase{"", {}}, SplitCase{" \t ", {}}, SplitCase{",", {"", ""}},
                     SplitCase{"a,", {"a", ""}}, SplitCase{"a, ", {"a"}},
                     SplitCase{"a\tb", {"a", "b"}},
+                    // Only the delimiter in use separates.
+                    SplitCase{"a;b,c", {"a;b", "c"}}, SplitCase{"1:2;3,4", {"1:2;3", "4"}},
+                    SplitCase{"\"x;y,z\",w", {"x;y,z", "w"}},
                     SplitCase{"-1234.5,678.25", {"-1234.5", "678.25"}},
                     SplitCase{"L1103 ,7", {"L1103", "7"}},
                     // Shift-JIS: second bytes 0x5C and 0x7C are ordinary bytes.
                     SplitCase{"\x95\x5C,\x83\x7C", {"\x95\x5C", "\x83\x7C"}},
                     SplitCase{std::string("a,b\0,c", 6), {"a", "b"}}));
 
-TEST(FieldSplitterTest, ViewsOfQuotedValuesSurviveManyFields) {
+TEST(GetFieldTest, SplitsByTheFirstCharacterOfTheDelimiter) {
+  const std::string line = "a;b,c:d";
+  EXPECT_EQ(GetField(line, 1), "a;b");
+  EXPECT_EQ(GetField(line, 2), "c:d");
+  EXPECT_EQ(GetField(line, 1, ":"), "a;b,c");
+  EXPECT_EQ(GetField(line, 2, ":"), "d");
+  // The characters after the first one do not separate.
+  EXPECT_EQ(GetField(line, 1, ";,"), "a");
+  EXPECT_EQ(GetField(line, 2, ";,"), "b,c:d");
+  EXPECT_EQ(GetField(line, 3, ";,"), "");
+}
+
+TEST_P(DelimiterTest, ViewsOfQuotedValuesSurviveManyFields) {
   // Several values with doubled quotes in one line: every view must still
   // read correctly after the later ones were built.
   std::string line;
   std::vector<std::string> expected;
   for (int i = 0; i < 50; ++i) {
-    line += "\"v" + std::to_string(i) + "\"\"q\",";
+    line += "\"v" + std::to_string(i) + "\"\"q\"" + GetParam();
     expected.push_back("v" + std::to_string(i) + "\"q");
   }
   line += "end";
   expected.push_back("end");
-  EXPECT_EQ(AllFields(line), expected);
+  EXPECT_EQ(AllFields(line, GetParam()), expected);
 }
 
 TEST(PosFromTest, FindsFromTheStartPosition) {
@@ -123,12 +183,24 @@
   EXPECT_EQ(QuoteField("\x95\x5C"), "\"\x95\x5C\"");
 }
 
+// Quoted values joined by the delimiter are read back as they were, with any
+// of the delimiters or double quotes inside them.
+TEST_P(DelimiterTest, QuotedValuesAreReadBack) {
+  const std::vector<std::string> values = {"13101-1", "a,b;c:d", "a\"b", "\"\"", "\x95\x5C"};
+  std::string line;
+  for (const std::string& value : values) {
+    if (!line.empty()) line += GetParam();
+    line += QuoteField(value);
+  }
+  EXPECT_EQ(AllFields(line, GetParam()), values) << "line: [" << line << "]";
+}
+
 // A NUL byte ends a line wherever it stands: inside a plain value, between
-// fields, right after a comma, inside quotes.
-TEST(FieldSplitterTest, NulEndsTheLineAnywhere) {
-  const std::string alphabet = std::string("a1,\" \t") + '\0';
+// fields, right after a delimiter, inside quotes.
+TEST_P(DelimiterTest, NulEndsTheLineAnywhere) {
+  const std::string alphabet = std::string("a1") + GetParam() + "\" \t" + '\0';
   std::mt19937 random(11);
-  FieldSplitter whole, cut;
+  FieldSplitter whole(GetParam()), cut(GetParam());
   for (int round = 0; round < 20000; ++round) {
     std::string line;
     for (size_t i = random() % 12; i > 0; --i) line += alphabet[random() % alphabet.size()];
@@ -142,11 +214,13 @@
 // Plain values are scanned eight bytes at a time: values of every length
 // around the word size, ended by each kind of separator or by the line's end,
 // with Shift-JIS bytes inside, must split as a byte scan splits them.
-TEST(FieldSplitterTest, LongPlainValuesEndAtTheFirstSeparator) {
-  const std::string filler = "0123456789.-\x93\x8c\x8b\x9e\x7f!";
-  const std::string separators = std::string(",\t \x1f\x01") + '\0';
+TEST_P(DelimiterTest, LongPlainValuesEndAtTheFirstSeparator) {
+  const char delimiter = GetParam();
+  // The delimiters not in use are ordinary bytes of a value.
+  const std::string filler = "0123456789.-\x93\x8c\x8b\x9e\x7f!" + OtherDelimiters(delimiter);
+  const std::string separators = std::string(1, delimiter) + "\t \x1f\x01" + '\0';
   std::mt19937 random(3);
-  FieldSplitter fields;
+  FieldSplitter fields(delimiter);
   for (int round = 0; round < 5000; ++round) {
     std::vector<std::string> values;
     std::string line;
@@ -155,7 +229,7 @@
       for (size_t i = random() % 20; i > 0; --i) value += filler[random() % filler.size()];
       if (value.empty()) value = "x";
       values.push_back(value);
-      line += value + ",";
+      line += value + delimiter;
     }
     line.pop_back();
     fields.Split(line);
@@ -178,18 +252,18 @@
   return fields;
 }
 
-// Split first tries a quick pass for lines without blanks and quotes; on any
-// line it must cut exactly as the general rules do, up to and past the cap
-// on the number of fields; FirstField must give field 1, and
-// SurelyFewerFields must never claim too few fields.
-TEST(FieldSplitterTest, QuickPassCutsLikeTheGeneralRules) {
-  const std::string alphabet = std::string("ab7-.,,,\x95\x5C\"") + " \t";
+// Lines to compare the quick forms with the general rules on: some up to and
+// past the cap on the number of fields, and many short random ones.
+std::vector<std::string> QuickFormLines(char delimiter) {
+  const std::string alphabet =
+      "ab7-." + OtherDelimiters(delimiter) + std::string(3, delimiter) + "\x95\x5C\" \t";
   std::mt19937 random(11);
-  std::vector<std::string> lines = {std::string(FieldSplitter::kMaxFields - 1, ','),
-                                    std::string(FieldSplitter::kMaxFields, ','),
-                                    std::string(FieldSplitter::kMaxFields + 3, ','),
-                                    std::string(FieldSplitter::kMaxFields - 1, ',') + "x,",
-                                    std::string(FieldSplitter::kMaxFields, ',') + "x"};
+  std::vector<std::string> lines = {
+      std::string(FieldSplitter::kMaxFields - 1, delimiter),
+      std::string(FieldSplitter::kMaxFields, delimiter),
+      std::string(FieldSplitter::kMaxFields + 3, delimiter),
+      std::string(FieldSplitter::kMaxFields - 1, delimiter) + "x" + delimiter,
+      std::string(FieldSplitter::kMaxFields, delimiter) + "x"};
   for (int round = 0; round < 20000; ++round) {
     std::string line;
     // Most lines plain (the quick pass), some with a blank or a quote.
@@ -198,17 +272,45 @@
     for (size_t i = random() % 41; i > 0; --i) line += alphabet[random() % letters];
     lines.push_back(line);
   }
-  FieldSplitter quick, general, first, padded;
-  for (const std::string& line : lines) {
+  return lines;
+}
+
+// Split first tries a quick pass for lines without blanks and quotes; on any
+// line it must cut exactly as the general rules do, up to and past the cap
+// on the number of fields, and so must SplitPadded.
+TEST_P(DelimiterTest, QuickPassCutsLikeTheGeneralRules) {
+  const char delimiter = GetParam();
+  FieldSplitter quick(delimiter), general(delimiter), padded(delimiter);
+  for (const std::string& line : QuickFormLines(delimiter)) {
     quick.Split(line);
     general.SplitGeneral(line);
     ASSERT_EQ(Fields(quick), Fields(general)) << "[" << line << "]";
     // Read in place, with bytes after the line that would change its fields
     // if they were taken for part of it.
+    const std::string storage = line + std::string(kPaddingAfterLine, delimiter) + "\"";
+    padded.SplitPadded(std::string_view(storage.data(), line.size()));
+    ASSERT_EQ(Fields(padded), Fields(general)) << "[" << line << "]";
+  }
+}
+
+// The forms above could agree on a wrong delimiter, so compare with "," too.
+TEST_P(DelimiterTest, CutsAsTheCommaCutsTheExchangedLine) {
+  const char delimiter = GetParam();
+  for (const std::string& line : QuickFormLines(delimiter)) {
+    std::vector<std::string> fields = AllFields(line, delimiter);
+    for (std::string& field : fields) field = Exchanged(field, delimiter);
+    ASSERT_EQ(fields, AllFields(Exchanged(line, delimiter))) << "[" << line << "]";
+  }
+}
+
+// The quick answers about a line split by ",": FirstField must give field 1,
+// and SurelyFewerFields must never claim too few fields.
+TEST(FieldSplitterTest, QuickAnswersAgreeWithTheGeneralRules) {
+  FieldSplitter general, first;
+  for (const std::string& line : QuickFormLines(',')) {
+    general.SplitGeneral(line);
     const std::string storage = line + std::string(kPaddingAfterLine, ',') + "\"";
     const std::string_view in_place(storage.data(), line.size());
-    padded.SplitPadded(in_place);
-    ASSERT_EQ(Fields(padded), Fields(general)) << "[" << line << "]";
     for (int n = 1; n <= 5; ++n) {
       ASSERT_EQ(SurelyFewerFieldsPadded(in_place, n), SurelyFewerFields(line, n)) << line;
     }
